The layout of a session description is spelled out twice in the netplay code, once for writing and once for reading, and only comments ask that the two agree with each other and with the 124-byte size. If two neighbouring numbers are swapped on one side, the code still compiles and descriptions are silently misread. Please keep the layout in a single place that serves both directions, and have the build fail when a field is missing, repeated or out of position. The bytes sent, the reading of short input and the termination of texts must stay as they are.

A session description has a fixed layout of 124 bytes, and the code states that layout in two separate sequences of calls. net_write_session_desc pushes each field into a Wire_writer, and net_read_session_desc pulls each field out of a Wire_reader. The comment above the writer says openly that the two must match step by step, and that a new field must also be added to the constant and to the reader. That rule is enforced by nothing except the attention of whoever changes the code.

The weak point is that most of the fields have the same type. max_players and current_players are both 32-bit numbers and stand next to each other, and session_id and flags surround them. If somebody swaps two of these calls on one side only, both functions still compile and still handle the same number of bytes. The reader's single check, r.ok, only reports whether the input was long enough, so it has nothing to say about the order.

A concrete case shows this. Take a description with max_players 8 and current_players 3. The present writer puts 08 00 00 00 at bytes 24 to 27 and 03 00 00 00 at bytes 28 to 31, and the present reader returns 8 and 3. If a later change swapped the two calls in the reader, it would return max_players 3 and current_players 8, and the function would still answer true.

What I want is one statement of the layout that both directions follow. I will use a constexpr table, session_desc_fields, with one row per member of Net_session_desc. A row holds the kind of the field, its offset in the structure and its size in bytes. The writer and the reader then each become a loop over the same rows, so they cannot disagree about the order.

The table also makes a stronger check possible. netplay.h says that the description is 124 bytes both in memory and on the wire, and it asserts that the structure has that size. The position of a field on the wire is therefore its offset in memory. A constexpr function can walk the rows with a running position and require that each row begins exactly where the one before it ended. At the end, the position must equal NET_SESSION_DESC_BYTES.

That check catches the mistakes that matter here. If the rows for max_players and current_players were swapped, the running position would be 24 while the row's offset would be 28, and the static_assert would stop the build. A missing row leaves a gap before its successor, or a short total if it was the last one. A repeated row has an offset that lies behind the running position. When a field is added to the structure, the assertion in the header first forces the constant to be raised, and this one then demands the new row.

I considered a template function that visits the members in order and takes either a writer or a reader. It would also remove the duplication, and it would avoid offsets. However, it could only add up sizes at compile time, so two numbers swapped inside it would pass unnoticed. The two ends of one build would still agree, but they would no longer agree with a machine running an earlier build. The table compares positions and so protects the wire format itself.

Another idea is to copy the whole structure with one memcpy, since its layout equals the wire layout. I reject it for two reasons. The numbers must be little-endian on the wire, and a plain copy would tie that to the byte order of the machine. The reader also has to terminate the texts, which a plain copy does not do.

Three kinds of field are enough. Numbers are runs of 32-bit words that go through u32 one at a time, so the four words of user need one row of 16 bytes, while size needs a row of 4. Raw bytes are for the GUID. Texts are written as they stand, over their whole room, exactly as today, and they are read through Wire_reader::text, which puts a zero in the last byte of the room. A name that arrives as 32 characters without a terminator therefore still comes back as 31 characters and a zero.

Since a row knows only an offset, the field helpers reach the member through a byte pointer to the description. For the numbers I copy each word through a local std::uint32_t with memcpy instead of casting the pointer to an integer type. This avoids any question of aliasing or alignment. Net_session_desc has only plain members, so offsetof is well defined for it. The macro comes from cstddef, which I will include directly because this code now depends on it.

Failure handling in the reader does not change. It still fills the local description d and tests r.ok once after the last field. With 123 bytes of input, the fields up to the third word of user are read, and the fourth word finds only three bytes left. Wire_reader then clears ok, and the function returns false without touching the caller's description. The same happens before and after, because the same reads are made in the same order.

On the writing side, the final memcpy of NET_SESSION_DESC_BYTES stays. Today the claim that the collected bytes amount to that number rests on a comment. With the assertion it follows from the table, because every row contributes exactly its own size. The comment above the writer has to change accordingly: its demand to match the reader step by step is no longer true, but the caller must still supply the room. The overview at the top of the file should also mention the shared table.

There is one mistake that the compile-time check cannot see, namely a wrong kind in a row. If name were marked as raw, its position and size would still fit, but it would lose the termination on reading. The check does refuse a numbers row whose size is not a whole count of words, which matters if someone later adds a 16-bit field. Such a field would need a kind of its own. For the rest, a test is the right guard.

A useful test writes a description in which every number has a distinct value with four different bytes, and compares the result with a literal array of 124 bytes. Reading the array back should give the same numbers, and a filled name room should come back terminated. A second case should pass 123 bytes and expect false with the target left as it was. Both cases hold under the present code too, so they pin down that the wire format has not moved. netplay_udp.cpp uses both functions for descriptions, and it needs no change because the signatures and the bytes stay the same.

@@ -4,11 +4,13 @@
  * table for its private state and ties the two together in a Plat_net. The calls after that check
  * their arguments here and pass the private state to the matching table entry, so providers are
  * spared the common null checks. The list is shared by the whole process and has no lock. Session
- * descriptions are also turned into bytes and back here, in one fixed field order.
+ * descriptions are also turned into bytes and back here, in one fixed field order that a single
+ * field table holds for both directions.
  */
 #include "platform/netplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,93 @@
     return nullptr;
 }
 
+// How a field of a session description is carried.
+enum class Desc_kind {
+    numbers,  // one or more 32-bit words, each little-endian on the wire
+    raw,      // bytes carried as they are
+    text,     // written as it stands in its whole room, terminated when read
+};
+
+struct Desc_field {
+    Desc_kind kind;
+    std::size_t offset;  // in Net_session_desc, and so on the wire
+    std::size_t bytes;
+};
+
+constexpr std::size_t DESC_WORD_BYTES = sizeof(std::uint32_t);
+
+// The wire layout of a session description, for writing and reading alike. A field added to
+// Net_session_desc needs a row here, at the same place as in the structure.
+constexpr Desc_field session_desc_fields[] = {
+    {Desc_kind::numbers, offsetof(Net_session_desc, size), sizeof(Net_session_desc::size)},
+    {Desc_kind::raw, offsetof(Net_session_desc, guid), sizeof(Net_session_desc::guid)},
+    {Desc_kind::numbers, offsetof(Net_session_desc, session_id), sizeof(Net_session_desc::session_id)},
+    {Desc_kind::numbers, offsetof(Net_session_desc, max_players), sizeof(Net_session_desc::max_players)},
+    {Desc_kind::numbers, offsetof(Net_session_desc, current_players), sizeof(Net_session_desc::current_players)},
+    {Desc_kind::numbers, offsetof(Net_session_desc, flags), sizeof(Net_session_desc::flags)},
+    {Desc_kind::text, offsetof(Net_session_desc, name), sizeof(Net_session_desc::name)},
+    {Desc_kind::text, offsetof(Net_session_desc, user_field), sizeof(Net_session_desc::user_field)},
+    {Desc_kind::numbers, offsetof(Net_session_desc, reserved1), sizeof(Net_session_desc::reserved1)},
+    {Desc_kind::text, offsetof(Net_session_desc, password), sizeof(Net_session_desc::password)},
+    {Desc_kind::numbers, offsetof(Net_session_desc, reserved2), sizeof(Net_session_desc::reserved2)},
+    {Desc_kind::numbers, offsetof(Net_session_desc, user), sizeof(Net_session_desc::user)},
+};
+
+// The description has the same layout in memory and on the wire, so each row must begin where the
+// one before it ended, and the last must end at the full size.
+constexpr bool session_desc_fields_fit()
+{
+    std::size_t at = 0;
+    for (const Desc_field& field : session_desc_fields) {
+        if (field.offset != at)
+            return false;
+        if (field.kind == Desc_kind::numbers && field.bytes % DESC_WORD_BYTES != 0)
+            return false;
+        at += field.bytes;
+    }
+    return at == NET_SESSION_DESC_BYTES;
+}
+static_assert(session_desc_fields_fit(), "a session description field is missing, repeated or out of position");
+
+void write_desc_field(const Desc_field& field, const Net_session_desc& desc, Wire_writer& w)
+{
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(&desc) + field.offset;
+    switch (field.kind) {
+    case Desc_kind::numbers:
+        for (std::size_t i = 0; i < field.bytes; i += DESC_WORD_BYTES) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, from + i, sizeof v);
+            w.u32(v);
+        }
+        break;
+    case Desc_kind::raw:
+    case Desc_kind::text:
+        w.bytes(from, field.bytes);
+        break;
+    }
+}
+
+// Input that is too short shows in the reader's ok, as with any other read.
+void read_desc_field(const Desc_field& field, Wire_reader& r, Net_session_desc* desc)
+{
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(desc) + field.offset;
+    switch (field.kind) {
+    case Desc_kind::numbers:
+        for (std::size_t i = 0; i < field.bytes; i += DESC_WORD_BYTES) {
+            std::uint32_t v = 0;
+            r.u32(&v);
+            std::memcpy(to + i, &v, sizeof v);
+        }
+        break;
+    case Desc_kind::raw:
+        r.bytes(to, field.bytes);
+        break;
+    case Desc_kind::text:
+        r.text(reinterpret_cast<char*>(to), field.bytes);
+        break;
+    }
+}
+
 }  // namespace
 
 bool operator==(const Net_guid& a, const Net_guid& b)
@@ -66,25 +155,13 @@
     return std::all_of(std::begin(guid.bytes), std::end(guid.bytes), [](std::uint8_t b) { return b == 0; });
 }
 
-// The field order is the wire layout and must match net_read_session_desc step by step. The copy
-// takes exactly NET_SESSION_DESC_BYTES, so out needs that much room, and a field added here must
-// be added to the constant and the reader too.
+// The order and sizes come from session_desc_fields, which is checked at compile time to add up to
+// NET_SESSION_DESC_BYTES. The copy takes exactly that many bytes, so out needs that much room.
 void net_write_session_desc(const Net_session_desc& desc, std::uint8_t* out)
 {
     Wire_writer w;
-    w.u32(desc.size);
-    w.bytes(desc.guid.bytes, 16);
-    w.u32(desc.session_id);
-    w.u32(desc.max_players);
-    w.u32(desc.current_players);
-    w.u32(desc.flags);
-    w.bytes(desc.name, sizeof desc.name);
-    w.bytes(desc.user_field, sizeof desc.user_field);
-    w.u32(desc.reserved1);
-    w.bytes(desc.password, sizeof desc.password);
-    w.u32(desc.reserved2);
-    for (std::uint32_t u : desc.user)
-        w.u32(u);
+    for (const Desc_field& field : session_desc_fields)
+        write_desc_field(field, desc, w);
     std::memcpy(out, w.data.data(), NET_SESSION_DESC_BYTES);
 }
 
@@ -94,19 +171,8 @@
     // Read into a local copy and checked once after the last field, so input that fails leaves the
     // caller's description untouched.
     Net_session_desc d{};
-    r.u32(&d.size);
-    r.bytes(d.guid.bytes, 16);
-    r.u32(&d.session_id);
-    r.u32(&d.max_players);
-    r.u32(&d.current_players);
-    r.u32(&d.flags);
-    r.text(d.name, sizeof d.name);
-    r.text(d.user_field, sizeof d.user_field);
-    r.u32(&d.reserved1);
-    r.text(d.password, sizeof d.password);
-    r.u32(&d.reserved2);
-    for (std::uint32_t& u : d.user)
-        r.u32(&u);
+    for (const Desc_field& field : session_desc_fields)
+        read_desc_field(field, r, &d);
     if (!r.ok)
         return false;
     *desc = d;
